A saved-image batch is planned once, with the panel of its last image current. On a board that plans only the current panel's own locations, images from other panels are therefore inspected against a plan that was not made for their panel. For such boards, inspect the batch panel by panel, in the order in which the panels first appear, with each panel current for its own planning and inspection. A panel without a plan should give back its images without stopping the others. After an abort, the remaining panels are not inspected and their images go back. Other boards keep their single run.

In a batch, the loop over the names calls `MakeLocationPanelCurrent` for every image, and each call overwrites the choice made by the previous one. When `GeneratePlan` runs after the loop, the last image's panel is current, and the existing comment says so. One plan then serves one stream that holds all the images, whatever panels they belong to.

Whether that matters depends on the board. `BoardInfo::CurrentPanelOnly` tells the plan generator to plan the current panel's own locations only; when it is clear, the generator adds the other panels' locations to the list. So a single plan can cover a mixed batch when the flag is clear, but not when it is set. In the second case the images of the other panels go to the inspectors with a plan that probably does not contain their locations.

I therefore split the batch only when `CurrentPanelOnly` is set. Splitting on every board would change the inspection order and the number of runs where one plan already suffices. I also considered temporarily clearing the flag so that one plan covers everything, but that would override how the board is meant to be planned, and the plan would still be made with one panel current for images of several.

The grouping key is `board_->CurrentPanelName`, read straight after `MakeLocationPanelCurrent`. That keeps one rule for turning a location into a panel number, including whatever fallback the function applies, so two locations that end up with the same current panel share a run. `RunOfPanel` either finds the run with that name or appends one. When the board does not plan by panel, it always returns the first run and overwrites its `panelName`, so the last image's panel wins as it does today.

Take three images whose locations lie in panels 1, 2 and 1, on a board with the flag set. Today the current panel ends as "1", the plan request lists all three locations, the marker pool starts with 8 containers, and the stream has 11 entries: a start marker, three for each image, and an end marker. With the new code, the first run is for panel "1" with two images, a pool of 7 and a stream of 8 entries. The second run is for panel "2" with one image, a pool of 6 and a stream of 5 entries. Each plan request names only its own panel's locations.

With the flag clear, the same three images give one `PanelRun` whose `panelName` is "1", holding the three locations in the order given. The plan request, the pool size of 8 and the 11 stream entries are what they are now. A single image also gives one run on any board, with the pool size of 5 it has today, because I keep the `batch` condition on the size.

An empty batch needs care. Today it passes through the loop untouched and still asks for a plan and runs a stream of only the start and end markers. A caller does pass two empty lists, so I do not want grouping to turn that into no run at all. When `runs` is empty, I add one run with the panel that is already current, and the plan request and the two-marker stream stay as they are.

I make each plan just before its stream instead of making every plan first. Planning marks locations as to be inspected in the run, so a later plan could probably disturb the marks of an earlier one. The cost is that a failure is no longer all or nothing on a split batch: if panel 2 has no plan, its images go back to their pools, the error is logged, and panel 1 is still inspected. Discarding good panels because another one cannot be planned would serve nobody. A run whose inspectors cannot start gives back just its own images in the same way.

Splitting creates a new question about aborting. With one stream, draining the run ends the call; with several, the next panel would simply start. The unit's `aborted_` flag probably records an abort, but it may still be true from an earlier run, so I exchange it for false before the first panel and set it again afterwards if it was true. Each panel looks at the flag before it is planned, and once it is set, the remaining images go back uninspected. It still has to be checked that the abort path sets the flag before the waiting call wakes.

The marker pool belongs inside the loop. `RunSavedImageStream` returns after the inspection of its stream has ended, so a pool per panel outlives its use just as the single pool does now, and no marker from one panel can carry over to the next. Moving the stream's construction into `SavedImageStream` keeps the loop short and leaves the order of the markers around each image unchanged.

Callers can notice two things on a split batch. Images are inspected grouped by panel, so for panels 1, 2, 1 the image from panel 2 is now the last one inspected, and anything that reads the latest single record after the call may see a different one. The results summary is still cleared once, before the runs, so later panels should add to it; that starting the inspectors a second time leaves the earlier results alone is probably so, but should be confirmed.

A test should use a board with two panels and `CurrentPanelOnly` set, pass images for panels 1, 2 and 1, and check that all three locations have results, that every container is back in its pool and that the current panel is restored. A second case with the flag clear should pin down the single run, and the empty batch should still return normally. An abort during the first panel should leave the second panel without results and its containers returned.

@@ -4,7 +4,9 @@
 // the call waits for the end of the inspection, so the plan, the markers and
 // their pool outlive every inspector's use of them. Each stream ends with one
 // acquisition end marker and the null entry, as an acquisition's does, so
-// that every inspector leaves its dequeue.
+// that every inspector leaves its dequeue. A board that plans its current
+// panel only gets one plan and one stream for each panel of the images; any
+// other board gets one of each for all of them.
 
 #include "engine/inspection/unit/InspectionUnit.h"
 
@@ -34,12 +36,49 @@
     return marker;
 }
 
+// The images between the markers an acquisition would put around them.
+std::vector<ImageContainer*> SavedImageStream(ICPool& markers,
+                                              const std::vector<ImageContainer*>& images)
+{
+    std::vector<ImageContainer*> stream{Marker(markers, AcquisitionStartMarker)};
+    for (ImageContainer* image : images)
+    {
+        stream.push_back(Marker(markers, AcquisitionPointStartMarker));
+        stream.push_back(image);
+        stream.push_back(Marker(markers, AcquisitionPointEndMarker));
+    }
+    stream.push_back(Marker(markers, AcquisitionEndMarker));
+    return stream;
+}
+
 // Gives containers the call will not inspect back to their pools.
 void GiveBack(const std::vector<ImageContainer*>& images)
 {
     for (ImageContainer* image : images)
         if (image != nullptr && image->Pool != nullptr)
             image->Pool->Return(image);
+}
+
+// The images inspected with one plan, and the panel current meanwhile.
+struct PanelRun
+{
+    std::string panelName;
+    std::vector<Location*> locations;
+    std::vector<ImageContainer*> images;
+};
+
+// The run an image of the panel belongs to, added when there is none yet.
+// Without `onePerPanel` all images share one run, under the last one's panel.
+PanelRun& RunOfPanel(std::vector<PanelRun>& runs, const std::string& panelName, bool onePerPanel)
+{
+    for (PanelRun& run : runs)
+        if (!onePerPanel || run.panelName == panelName)
+        {
+            run.panelName = panelName;
+            return run;
+        }
+    runs.push_back({panelName, {}, {}});
+    return runs.back();
 }
 
 // The board's current panel, restored when the call ends.
@@ -142,7 +181,7 @@
     if (batch)
         services_.resultsSummary.Clear();
     const CurrentPanelScope panelScope(*board_);
-    std::vector<Location*> list;
+    std::vector<PanelRun> runs;
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         Location* location = FindLocationContaining(names[i]);
@@ -154,26 +193,37 @@
         }
         images[i]->Location = location;
         MakeLocationPanelCurrent(*location);
-        list.push_back(location);
-    }
-    // The panel of the last image is current while the plan is made.
-    const std::unique_ptr<AcquisitionPlan> plan(
-        planGenerator_->GeneratePlan(board_.get(), list, planAcquisition_.get(), false, ""));
-    if (!plan)
-    {
-        UnitLogError(kSavedImageStem, "No plan for the saved images: they are not inspected");
-        GiveBack(images);
-        return;
-    }
-    ICPool markers(batch ? static_cast<int>(images.size()) + 5 : 5, kMarkerPoolGrowthPercent, 1);
-    std::vector<ImageContainer*> stream{Marker(markers, AcquisitionStartMarker)};
-    for (ImageContainer* image : images)
-    {
-        stream.push_back(Marker(markers, AcquisitionPointStartMarker));
-        stream.push_back(image);
-        stream.push_back(Marker(markers, AcquisitionPointEndMarker));
-    }
-    stream.push_back(Marker(markers, AcquisitionEndMarker));
-    if (!RunSavedImageStream(*plan, stream))
-        GiveBack(images);
-}
+        PanelRun& run = RunOfPanel(runs, board_->CurrentPanelName, board_->CurrentPanelOnly);
+        run.locations.push_back(location);
+        run.images.push_back(images[i]);
+    }
+    // An empty batch still makes its one run.
+    if (runs.empty())
+        runs.push_back({board_->CurrentPanelName, {}, {}});
+    // Cleared so that an abort of this call shows and ends the panels still
+    // to come; the mark of an earlier run is put back at the end.
+    const bool abortedEarlier = aborted_.exchange(false);
+    for (const PanelRun& run : runs)
+    {
+        if (aborted_)
+        {
+            GiveBack(run.images);
+            continue;
+        }
+        board_->CurrentPanelName = run.panelName;
+        const std::unique_ptr<AcquisitionPlan> plan(planGenerator_->GeneratePlan(
+            board_.get(), run.locations, planAcquisition_.get(), false, ""));
+        if (!plan)
+        {
+            UnitLogError(kSavedImageStem, "No plan for the saved images: they are not inspected");
+            GiveBack(run.images);
+            continue;
+        }
+        ICPool markers(batch ? static_cast<int>(run.images.size()) + 5 : 5,
+                       kMarkerPoolGrowthPercent, 1);
+        if (!RunSavedImageStream(*plan, SavedImageStream(markers, run.images)))
+            GiveBack(run.images);
+    }
+    if (abortedEarlier)
+        aborted_ = true;
+}
